The short single-person documents in the Schedule 13D/13G reader tests are all 13D filings, so several reader rules are never checked on a 13G. Please cover these 13G cases: a person with only a name, a cover that gives only some of the powers, a cover percent that differs from the Item 4 percent, Item 4 text at and over the 1000-character limit, a "/A" submission type, a prefixed root, and refusal of a filing with no reporting person or an unnamed one. The 13G layout differs, so a regression there could pass unnoticed. The reader's behaviour stays as it is.

The tests build their small documents with `one_person_13d`, which wraps a few person elements and a purpose text in a 13D. The length test passes its text through that helper, and so does the refusal case for a person without a name. The refusal cases around it also work on `schedule13D` documents. The reader handles two schedules, so each rule checked only on a 13D leaves the 13G side to chance.

The two layouts really differ. A 13G puts the four powers one level down, inside `reportingPersonBeneficiallyOwnedNumberOfShares`, and it has its own element names for the aggregate and the percent. Its purpose text is whatever Item 4 holds, one text per line, where a 13D has a single `transactionPurpose`. The reader therefore probably takes separate paths for these parts, and a mistake in one path need not show in the other.

I want a 13G counterpart of the helper, `one_person_13g`, with the same shape: person elements first, then an optional Item 4 content, both pasted in verbatim. The alternative is a schedule argument on `one_person_13d`, but the wrappers share almost nothing beyond the root name and `formData`, and the name would then be wrong for half its uses. A second small function leaves the existing callers alone and keeps each document readable in one glance.

The first use is a test of one 13G person's values. With only `reportingPersonName` present, the expected record is a `ReportingPerson` with the name set and everything else at its default. The reader's interface promises that a value left out is absent, never zero, and comparing the whole struct pins that for the four powers, the aggregate and the percent at once. I also check the kind there, so the short document is known to be read as `ScheduleKind::G`.

The second document gives some figures and omits others. Its cover has `soleVotingPower` 0, `sharedDispositivePower` 1,250,000, an aggregate of 1250000 and a `classPercent` of 5.1, while Item 4 has its own `classPercent` of 7.5%. The expected record has 0, 1250000, 1250000 and 5.1, with the shared voting and sole dispositive powers absent. The purpose text is "7.5%". The present value cases, which go through the 13D helper, have no place for such an input; with the new helper, a reader that let Item 4 overwrite the cover figure would give 7.5 and fail.

That last point deserves its own check because the same element name, `classPercent`, appears in both parts of a 13G. The interface describes `percent_of_class` as the cover figure, so the expected value is settled by the documented contract. If the two percents were equal, the test could not tell which one was read, which is why I make them differ.

For the length limit, the present check feeds 1001 `x` characters to a 13D and expects 1000 of them followed by the ellipsis. I add the same check for a 13G text. Before it comes a case of two Item 4 texts, 500 and 499 characters long, which make exactly 1000 with the line break between them and must come back whole. I keep the overlong case to one unbroken text, so its expected value follows from the documented limit and does not depend on how the cut might treat a line break earlier in the text.

The remaining additions are single cases in existing tables. The amendment table already has a 13G recognised by its number when the type is missing, so I add one whose type is "SCHEDULE 13G/A" and which carries no number. `replaced` can make it from `PLAIN_13G`, since the search text is upper case and does not match the lower-case namespace. The root table has a 13G in the default namespace and a 13D under the `sch` prefix, so a 13G under that prefix fills the missing combination.

On the refusal side, a 13G with an empty `items` element and no person block must fail, and so must a 13G whose person block has only a percent. The interface says a submission without a named reporting person is an error, whichever schedule it is. The second case uses the new helper with no name element, and the value test shows that the same wrapper parses once a name is present, so the refusal comes from the missing name.

Nothing outside the tests has to change, and no new include is needed, because the cases use only `std::string`, the reader's own types and the checks already in use. I deliberately leave out anything the interface does not settle, such as how the limit counts multi-byte characters. Those questions need a look at the reader itself before a test should fix an answer to them.

@@ -98,6 +98,16 @@
            std::string(person_elements) +
            "</reportingPersonInfo></reportingPersons><items1To7><item4><transactionPurpose>" + std::string(purpose) +
            "</transactionPurpose></item4></items1To7></formData></edgarSubmission>";
+}
+
+// The 13G counterpart: the default schedule13g namespace, no header, one
+// coverPageHeaderReportingPersonDetails holding `person_elements` and an Item 4 holding the
+// elements `item4`, both pasted verbatim.
+std::string one_person_13g(std::string_view person_elements, std::string_view item4 = "") {
+    return std::string(R"(<edgarSubmission xmlns="http://www.sec.gov/edgar/schedule13g"><formData>)"
+                       "<coverPageHeaderReportingPersonDetails>") +
+           std::string(person_elements) + "</coverPageHeaderReportingPersonDetails><items><item4>" +
+           std::string(item4) + "</item4></items></formData></edgarSubmission>";
 }
 
 // `text` with the first `from` replaced by `to`.
@@ -245,6 +255,7 @@
         {"blank number without a type",
          replaced(replaced(with_type, "<sch:amendmentNo>2</sch:amendmentNo>", "<sch:amendmentNo> </sch:amendmentNo>"),
                   "<sch:submissionType>SCHEDULE 13D/A</sch:submissionType>", ""), false},
+        {"13G/A type without a number", replaced(std::string(PLAIN_13G), "SCHEDULE 13G", "SCHEDULE 13G/A"), true},
         {"13G number without a type",
          replaced(replaced(std::string(PLAIN_13G), "<headerData><submissionType>SCHEDULE 13G</submissionType></headerData>",
                            ""),
@@ -303,6 +314,38 @@
     }
 }
 
+// A 13G keeps its powers one level down and has its own names for the aggregate and the percent.
+TEST(Schedule13Xml, ValuesOfOneThirteenGPerson) {
+    const std::string name = "<reportingPersonName>A B C</reportingPersonName>";
+    ReportingPerson expected;
+    expected.name = "A B C";
+
+    // Only a name: every figure is absent, not zero.
+    auto bare = parse_schedule13_xml(one_person_13g(name));
+    ASSERT_TRUE(bare.has_value()) << bare.error();
+    EXPECT_EQ(bare->kind, ScheduleKind::G);
+    ASSERT_EQ(bare->persons.size(), 1u);
+    EXPECT_EQ(bare->persons[0], expected);
+
+    // Two powers given, one of them zero; the other two stay absent. Item 4 states another
+    // percent, which is purpose text and leaves the cover figure alone.
+    auto partial = parse_schedule13_xml(one_person_13g(
+        name + "<reportingPersonBeneficiallyOwnedNumberOfShares><soleVotingPower>0</soleVotingPower>"
+               "<sharedDispositivePower>1,250,000</sharedDispositivePower>"
+               "</reportingPersonBeneficiallyOwnedNumberOfShares>"
+               "<reportingPersonBeneficiallyOwnedAggregateNumberOfShares>1250000"
+               "</reportingPersonBeneficiallyOwnedAggregateNumberOfShares><classPercent>5.1</classPercent>",
+        "<classPercent>7.5%</classPercent>"));
+    ASSERT_TRUE(partial.has_value()) << partial.error();
+    expected.sole_voting_power = 0;
+    expected.shared_dispositive_power = 1250000;
+    expected.aggregate_amount = 1250000;
+    expected.percent_of_class = 5.1;
+    ASSERT_EQ(partial->persons.size(), 1u);
+    EXPECT_EQ(partial->persons[0], expected);
+    EXPECT_EQ(partial->purpose_text, "7.5%");
+}
+
 TEST(Schedule13Xml, PurposeIsCutLikeAPaperCover) {
     const std::string name = "<reportingPersonName>A B C</reportingPersonName>";
     // With single-byte 'x' characters, bytes and characters coincide. Exactly 1000 is kept whole,
@@ -313,6 +356,18 @@
     auto cut = parse_schedule13_xml(one_person_13d(name, std::string(1001, 'x')));
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->purpose_text, std::string(1000, 'x') + "\xe2\x80\xa6");
+
+    // The limit holds for a 13G's Item 4 too. Two texts and the line break between them make
+    // exactly 1000 characters here and are kept whole.
+    auto joined = parse_schedule13_xml(
+        one_person_13g(name, "<amountBeneficiallyOwned>" + std::string(500, 'x') +
+                                 "</amountBeneficiallyOwned><classPercent>" + std::string(499, 'y') + "</classPercent>"));
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->purpose_text, std::string(500, 'x') + "\n" + std::string(499, 'y'));
+    auto cut_13g = parse_schedule13_xml(one_person_13g(
+        name, "<amountBeneficiallyOwned>" + std::string(1001, 'x') + "</amountBeneficiallyOwned>"));
+    ASSERT_TRUE(cut_13g.has_value());
+    EXPECT_EQ(cut_13g->purpose_text, std::string(1000, 'x') + "\xe2\x80\xa6");
 }
 
 TEST(Schedule13Xml, RefusedDocuments) {
@@ -330,6 +385,9 @@
         {"no reporting person",
          R"(<edgarSubmission xmlns="http://www.sec.gov/edgar/schedule13D"><formData><reportingPersons/></formData></edgarSubmission>)"},
         {"a person without a name", one_person_13d("<aggregateAmountOwned>5</aggregateAmountOwned>")},
+        {"a 13G without a reporting person",
+         R"(<edgarSubmission xmlns="http://www.sec.gov/edgar/schedule13g"><formData><items/></formData></edgarSubmission>)"},
+        {"a 13G person without a name", one_person_13g("<classPercent>5.1</classPercent>")},
         {"unknown namespace", replaced(good, "schedule13D", "schedule13X")},
         {"no namespace", replaced(good, R"(xmlns="http://www.sec.gov/edgar/schedule13D")", R"(version="1")")},
         {"another form's root", R"(<ownershipDocument><reportingPersonInfo><reportingPersonName>A B C</reportingPersonName></reportingPersonInfo></ownershipDocument>)"},
@@ -353,6 +411,7 @@
         {R"(<edgarSubmission xmlns="http://www.sec.gov/edgar/schedule13D">)", true},
         {R"(<edgarSubmission xmlns:com="http://www.sec.gov/edgar/common" xmlns="http://www.sec.gov/edgar/schedule13g">)", true},
         {R"(<sch:edgarSubmission xmlns:sch="http://www.sec.gov/edgar/schedule13D">)", true},
+        {R"(<sch:edgarSubmission xmlns:sch="http://www.sec.gov/edgar/schedule13g">)", true},
         {R"(<edgarSubmission xmlns='http://www.sec.gov/edgar/SCHEDULE13G'>)", true},
         // The prefix of the root must be the one the schedule namespace is declared for.
         {R"(<ns1:edgarSubmission xmlns:sch="http://www.sec.gov/edgar/schedule13D" xmlns:ns1="urn:x">)", false},
